The test server's command line takes an option's value only as a separate word. The common form `--port=8200` is refused, and when it is the last word the message is "--port=8200 needs a value", although a value is there.

Please accept `--option=value` as one word for every option that takes a value. A value may itself contain "=". The two-word form must keep working as it does now. A switch such as `--compress=1` should be refused with "--compress takes no value", and an unknown `--nonsense=1` should be reported as an unknown argument, quoted as typed. Start scripts can then keep each setting in one word.

The loop in ParseTestServerCommandLine uses the whole word as the option name. It compares that word with the three switches, and for anything else it takes the next word as the value. No step looks inside the word, so a value joined to its option with "=" becomes part of a name that matches nothing.

Two inputs show the result. With the single argument `--port=8200`, flag is false and `i + 1 >= arguments.size()` holds, so the error is "--port=8200 needs a value", which is misleading. With `--port=8200 --compress`, the word `--compress` is taken as the value, and the final else branch reports "unknown argument --port=8200". In the new loop the first input gives the option `--port` with the value `8200`, and the second gives the same and then reads `--compress` as a switch of its own.

I split the word once, before the option is compared with anything, in a small helper next to ToInt. The alternative is to handle "=" in each option's branch, but that repeats the same work for every option and makes it easy to forget one. Another way is to expand all joined words into pairs before the loop. That loses the difference between `--compress=1` and `--compress` followed by a stray `1`, and it also needs to know which words are values, so that a value containing "=" is not split. Inside the loop that knowledge is already there, because the value word is stepped over and never looked at as an option.

The helper splits only words that start with "--", and it splits at the first "=". A user name or path that contains "=" therefore survives: `--user=a=b` gives the option `--user` and the value `a=b`. A word without "--" in front, such as `port=8200`, stays whole and is still an unknown argument. In the two-word form the value is copied unchanged, so `--user a=b` also gives `a=b`. `--port --help` still tries `--help` as the port, and the comment about that only needs to say that it concerns options without "=".

An empty value after "=" counts as a value. `--port=` gives the option `--port` and an empty text, exactly what the two words `--port` and `""` give, so whatever the option's own check says about an empty text applies to both forms. I prefer that to a special error here, because the loop has no such rule for an empty separate word.

Switches need their own answer. Without one, `--compress=1` would turn compression on and silently drop the `1`, and `--compress=0` would do the same, which is the opposite of what was meant. So a joined value on a switch ends the walk with "--compress takes no value". At present that word, when it is last, gives "--compress=1 needs a value", which is the wrong way round.

The unknown-argument message needs care, because option now holds only the part before "=". I keep the original word under its own name and use it in the final else branch, so `--nonsense=1` is reported as "unknown argument --nonsense=1". That is already the text when another word follows it; when it is the last word, the text today is "--nonsense=1 needs a value", and this changes. A bare `--nonsense` at the end still gets "--nonsense needs a value". Since no option name contains "=", I expect no command line that works today to change its meaning. The test program passes words such as `"--port", "8200"` separately, and those take the same path as before.

Tests should pin down that `--port=8200 --compress` sets both the port and the switch, and that both forms can be mixed in one call. They should also cover a value with a second "=", and the exact texts for `--compress=1` and for `--nonsense=1` as the last word. The usage text describes the two-word form and stays true. The comment at the top of the file says that the value is the word after the option, so it has to mention the joined form as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the test server's command-line words into one filled options structure, and update script
  * text into a list of steps. The words are walked once from left to right, an option that is no
- * plain switch taking the word after it as its value. The walk ends at the first problem, whose
- * text is left in the result for the caller to print. The files with the password, the tunnel
- * credentials and the update script are read during the walk, while the paths of output files are
- * just stored. Number checks and file reading go through two small helpers.
+ * plain switch taking its value from behind the '=' in its own word, or the word after it when
+ * there is no '='. The walk ends at the first problem, whose text is left in the result for the
+ * caller to print. The files with the password, the tunnel credentials and the update script are
+ * read during the walk, while the paths of output files are just stored. Number checks, file
+ * reading and the split at the '=' go through three small helpers.
  */
 #include "support/TestServerCommandLine.h"
 
@@ -27,6 +28,17 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// Splits "--option=value" at the first '=', so the value may hold further ones. False for a word
+// without '=' or without "--" in front: name is then the whole word and value is left alone.
+bool SplitOption(const std::string& word, std::string& name, std::string& value) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    name = word.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    value = word.substr(equals + 1);
+    return true;
 }
 
 // A file that opens but is empty gives true and an empty text; text is left alone when the file
@@ -90,18 +102,24 @@
     if (password)
         line.server.password = password;
     for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& option = arguments[i];
-        // Any other option takes the next word whatever it looks like: "--port --help" tries
-        // "--help" as the port and fails.
+        const std::string& word = arguments[i];
+        std::string option, value;
+        const bool joined = SplitOption(word, option, value);
+        // Any other option without '=' takes the next word whatever it looks like: "--port --help"
+        // tries "--help" as the port and fails.
         const bool flag = option == "--help" || option == "--compress" || option == "--encrypt";
-        if (!flag && i + 1 >= arguments.size()) {
+        // Refused rather than ignored: "--compress=0" would otherwise switch compression on.
+        if (flag && joined) {
+            line.error = option + " takes no value";
+            break;
+        }
+        if (!flag && !joined && i + 1 >= arguments.size()) {
             line.error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option;
             break;
         }
-        const std::string value = flag ? std::string() : arguments[i + 1];
-        // Steps over the value, so that the loop's own step lands on the next option.
-        if (!flag)
-            ++i;
+        // Steps onto the value, so that the loop's own step lands on the next option.
+        if (!flag && !joined)
+            value = arguments[++i];
         long number = 0;
         std::string text;
         if (option == "--help") {
@@ -208,7 +226,7 @@
             else
                 ParseUpdateScript(text, line.updates, line.error);
         } else {
-            line.error = "unknown argument " + option;
+            line.error = "unknown argument " + word;
         }
     }
     return line;
